The firmware upload can be stopped on request while it runs, but no test in the upload suite exercises that. A regression could keep sending records or leave the converter in its update mode unnoticed. Please cover a stop partway through the records and one before the first record. Also check that a full update still succeeds after the partway stop.

`UploadHooks` has a `stopRequested` callback. Its contract says that it is asked before each record and during the last pause, and that a true answer ends the update early with the converter told to leave its update mode. The matching result is `UploadInterrupted`. The tests never set this callback, so an upload that ignored it would still pass them. This matters for a firmware update, because a converter left in update mode after a cancelled run is worse than one that was never touched.

The first case uses an image of five records, 1360 bytes in all, and asks for the stop once two records are acknowledged. I take that moment from the simulated converter's own `recordsAcked` counter and not from the `progress` hook, because using `progress` would make the test depend on whether progress is reported before or after the stop question. By the time the upload has the second acknowledgement, the converter has probably already counted that record, since it has to process it before answering. The question before the third record therefore gets true. The expected report is `UploadInterrupted` with 2 of 5 records and 544 bytes sent, and the converter should hold exactly the first 544 bytes. If the upload ignored the request, it would send all five records, and the result, the record count and the image would all fail their checks.

The second case stops before any record is sent. Returning true from the very start would be ambiguous: the contract promises the leave command only if update mode had been entered, so the upload could legitimately stop before sending anything. I therefore make the request true only once `progress` reports `UploadWaiting`, the phase that follows the switch into update mode. With a three-record image the expected count is 0 records, and the converter must still hear the command to leave.

Both cases end in the same state, so the common checks belong in one fixture helper next to `HeardLeave`. Nothing waits for the converter's answer to the mode commands, so the helper calls `HeardLeave` before it reads the counters and the `updateMode` flag. It compares `recordCommands` with the acknowledged count, because that counter also catches a record that was announced but never finished. It also checks that `portId` is 0 and that no slot in `PortTable` is still open.

After the partway stop I clear `stopRequested` and run the same image again. That second run must end in `UploadDone` with the whole image on the converter, which shows that an interrupted session leaves nothing behind to spoil the next one. I do not check the text of the interruption message or its order relative to the busy indicator, because the hook's contract does not specify them. A stop during the final pause is also left out, because the contract does not clearly say which result it gives once every record is acknowledged.

@@ -68,6 +68,19 @@
   }
   SimCounters HeardLeave() {
     return Heard([](const SimCounters& c) { return c.updateLeaves >= 1; });
+  }
+
+  // What a stop on request leaves behind: a closed port, and a converter that
+  // heard of no further record and is out of its update mode.
+  void ExpectStoppedAfter(const UploadReport& report, uint32_t records) {
+    EXPECT_EQ(report.result, UploadInterrupted);
+    EXPECT_EQ(report.recordsSent, records);
+    EXPECT_EQ(portId, 0);
+    for (const PortSlot& slot : PortTable) EXPECT_EQ(slot.open, 0);
+    const SimCounters seen = HeardLeave();
+    EXPECT_EQ(seen.recordCommands, records);
+    EXPECT_EQ(seen.updateLeaves, 1u);
+    EXPECT_FALSE(sim.Converter().Snapshot().updateMode);
   }
 
   std::vector<SimRequest> Requests(SimRequestKind kind) {
@@ -177,6 +190,32 @@
   EXPECT_EQ(portId, 0);
 }
 
+TEST_F(Upload, AStopRequestEndsTheUploadBetweenRecords) {
+  const Bytes image = Pattern(272 * 5, 4);
+  WriteFile(FirmwareFileName, image);
+  hooks.stopRequested = [this] { return sim.Converter().Counters().recordsAcked >= 2; };
+  const UploadReport report = Run();
+  ExpectStoppedAfter(report, 2);
+  EXPECT_EQ(report.recordsTotal, 5u);
+  EXPECT_EQ(report.bytesSent, 272u * 2);
+  EXPECT_EQ(sim.Converter().Snapshot().image, Bytes(image.begin(), image.begin() + 272 * 2));
+
+  // The next update starts over and delivers the whole image.
+  hooks.stopRequested = nullptr;
+  ASSERT_EQ(Run().result, UploadDone);
+  EXPECT_EQ(sim.Converter().Snapshot().image, image);
+}
+
+TEST_F(Upload, AStopRequestBeforeTheFirstRecordStillLeavesTheUpdateMode) {
+  WriteFile(FirmwareFileName, Pattern(272 * 3, 1));
+  bool entered = false;
+  hooks.progress = [&](UploadPhase phase, const UploadReport&) {
+    if (phase == UploadWaiting) entered = true;
+  };
+  hooks.stopRequested = [&] { return entered; };
+  ExpectStoppedAfter(Run(), 0);
+}
+
 TEST_F(Upload, ConverterThatDoesNotComeBack) {
   WriteFile(FirmwareFileName, Pattern(272, 1));
   // Someone takes the port while the converter settles: the reopen fails.
